On the Moorvale pictures, hue is the only thing that says which card colour a grid cell needs. Every plate has the same outline and the same stone, so a player who confuses two of the hues cannot tell those cells apart. A cell that needs one card colour should also show that colour's emblem at both ends of its plate, readable on any hue and clear of the stone and the end zone's gold. The legend cells on the rules pages should show it too. Cells that take any colour keep their five stripes, and links stay as they are.

paintMoorvaleCell draws a plate, fills it with either five stripes or a left-to-right gradient of the cell's colour, and then adds the rims and the stone. For a cell that needs one colour, the gradient is the only part that depends on cell.color. The dark outline, the gold of the end zone and the grey stone are the same whatever the colour is. Two cells of different colours therefore have identical shapes, and a player who confuses the two hues has nothing else to go by.

The rest of the art already has an answer to this: Style.h declares paintEmblem, which draws a distinct shape per card colour. If I use the same emblems on the grid, a cell can be matched with a card by shape as well as by hue. Letters or digits would need a TextPainter, which paintMoorvaleCell does not receive, and they would add a second code for the player to learn.

The emblem cannot go in the middle, because figures and tiles stand on the stone there. The plate is deliberately wider than high so that its colour shows on both sides of whatever stands on the cell, and those two ends are the natural place. I draw the emblem at both ends, so that one still shows if something leans over the other.

The room at each end is tight, so I work it out from the existing widths. The stone has radius 8.5, and in the end zone a gold ring of width 2.2 is centred 2.2 outside it, so the ring ends at 11.8 from the middle. The gold rim of the plate is centred 1 inside the outline at 27, and its inner side is at 24.9. The middle of that room is 18.35, and an emblem of radius 5 covers 13.35 to 23.35.

The round end of the plate is a second limit. Its centre is at 27 minus 10, which is 17, and the gold rim leaves a radius of 7.9 around it. The far side of the emblem is 6.35 from that centre, so it fits. Cells outside the end zone have more room, but I use the same offset for them so that the emblems line up along a lane.

These sums only hold while the stone radius, the line widths and the inset keep their values, and today those values are bare numbers inside the drawing calls. I give them names next to kLinkEdge, use the names in the rims and the stone, and derive the emblem's offset from them. Two static_assert checks cover the ring around the stone and the round end of the plate. If someone later enlarges the stone so far that the emblem no longer fits, the build fails instead of the emblem sliding over the gold. The values themselves do not change, so the plates, rims and stones keep their present geometry.

The emblem's tone needs care as well. moorvaleLinkInk is documented as the fill of the links and of nothing else on the board picture, and the checker compares pixels with it. A cream or white emblem, or a pale outline around a dark one, would come close to that ink, above all on yellow plates. So I darken the cell's own colour by 0.75, which leaves no channel anywhere near the ink. The gradient's darkest point is darkened by only 0.2, so the emblem is much darker than the plate at both ends. A fixed light tone would need a separate decision for each hue.

Take a cell with color 1, outside the end zone, at (200, 300) and scale 1. Under the present lines its plate runs from x = 173 to 227, with only the yellow gradient on either side of the stone. Under the new lines it also has the yellow emblem at x = 181.65 and x = 218.35, both at y = 300 with radius 5. If a channel of that colour is 0.8, it falls to about 0.64 at the right end of the plate, assuming darken blends linearly towards black, while the emblem has 0.2. At the left end the plate is lighter still, so the contrast there is greater.

The rules pages call paintMoorvaleCell directly with scale 0.8. Every new length is multiplied by k, so the legend gets emblems of radius 4 at 14.68 from the middle, in the same proportions. That change is wanted, because a legend that looked different from the board would mislead. A cell with anyColor set gets no emblem: five shapes would not fit at a readable size, and the stripes already set it apart without relying on hue. I also skip a negative color, since -1 means that the cell has none and there is no emblem for it.

Links are unaffected. paintMoorvaleGrid draws them before the cells, and each emblem lies wholly inside its plate, an area that the checker tests for with onMoorvalePlate. Its reading of the ink between two cells should therefore stay the same. While I am in the gradient, I compute its two end colours once per plate instead of once per pixel, which gives the same result and puts the named factors where they are easy to compare.

A test should paint one cell of each colour on an empty canvas and check that the pixels around both emblem positions differ between colours in shape, not only in hue. It should also check that an any-colour cell has only its stripes there, and that no pixel of a painted cell matches moorvaleLinkInk. Two things still have to be checked by eye: that paintEmblem keeps its shape within the radius it is given, which it probably does, and how much of an emblem stays visible beside a tile on the stone.

@@ -37,6 +37,37 @@
 
 constexpr Color kLinkEdge{0.14f, 0.10f, 0.07f, 1};
 
+// The measures of a cell at scale 1. The emblems stand in the room that the stone and the
+// end zone's gold leave, so the measures are kept together.
+constexpr float kPlateEdge = 1.6f;  // width of the dark line on the plate's outline
+constexpr float kStoneRadius = 8.5f;
+constexpr float kStoneEdge = 1.5f;  // width of the dark line on the stone's outline
+constexpr float kGoldWidth = 2.2f;  // width of the gold rim and of the gold ring
+constexpr float kGoldInset = 1;     // from the plate's outline to the middle of the gold rim
+
+// The plate's colour is lightened at the left end and darkened at the right end. The emblems
+// are far darker than both, and so never come near the link ink.
+constexpr float kPlateLighten = 0.25f;
+constexpr float kPlateDarken = 0.2f;
+constexpr float kEmblemDarken = 0.75f;
+
+// Left and right of the middle: where the stone's gold ring ends and the gold rim begins.
+constexpr float kRoomStart = kStoneRadius + 1.5f * kGoldWidth;
+constexpr float kRoomEnd = MoorvalePlateHalfWidth - kGoldInset - kGoldWidth / 2;
+constexpr float kEmblemRadius = 5;
+constexpr float kEmblemOffset = (kRoomStart + kRoomEnd) / 2;
+static_assert(kEmblemOffset - kEmblemRadius > kRoomStart, "the emblem touches the stone's gold ring");
+static_assert(kEmblemOffset + kEmblemRadius - (MoorvalePlateHalfWidth - MoorvalePlateHalfHeight) <
+                  MoorvalePlateHalfHeight - kGoldInset - kGoldWidth / 2,
+              "the emblem touches the gold rim at the plate's round end");
+
+// The colour's emblem at both ends of the plate at p, so that the shape tells the colour too.
+void paintCellEmblems(Canvas& c, int color, LayoutPoint p, float k) {
+  const Color ink = darken(cardColor(color), kEmblemDarken);
+  for (const float side : {-1.0f, 1.0f})
+    paintEmblem(c, color, p.x + side * kEmblemOffset * k, p.y, kEmblemRadius * k, ink);
+}
+
 }  // namespace
 
 // A light band with a dark edge and, halfway, an arrow head towards the later cell.
@@ -58,6 +89,8 @@
   c.fill(strokeMask(w, h, {a.x, a.y, b.x, b.y}, 6 * k), moorvaleLinkInk());
 }
 
+// A plate in the cell's colour with that colour's emblem at both ends, or in five stripes
+// for a cell that takes any colour, and a stone in the middle.
 void paintMoorvaleCell(Canvas& c, const MoorvaleCell& cell, LayoutPoint p, float k) {
   const int w = c.width(), h = c.height();
   const float hw = MoorvalePlateHalfWidth * k, hh = MoorvalePlateHalfHeight * k;
@@ -68,25 +101,29 @@
     const float top = p.y - hh, band = 2 * hh / 5;
     c.fill(plate, [=](float, float y) { return cardColor(std::clamp(int((y - top) / band), 0, 4)); });
   } else {
-    c.fill(plate, [&](float x, float) {
-      return mix(lighten(cardColor(cell.color), 0.25f), darken(cardColor(cell.color), 0.2f),
-                 (x - p.x + hw) / (2 * hw));
-    });
+    const Color base = cardColor(cell.color);
+    const Color left = lighten(base, kPlateLighten), right = darken(base, kPlateDarken);
+    c.fill(plate, [=](float x, float) { return mix(left, right, (x - p.x + hw) / (2 * hw)); });
   }
-  c.fill(roundRectRing(w, h, p.x - hw, p.y - hh, p.x + hw, p.y + hh, hh, 1.6f * k), kLinkEdge);
+  c.fill(roundRectRing(w, h, p.x - hw, p.y - hh, p.x + hw, p.y + hh, hh, kPlateEdge * k), kLinkEdge);
   // The end zone's plates get a gold rim, which shows beside a tile or a figure as well.
   const bool endZone = cell.column >= xq::druvan::MoorvaleEndZoneColumn;
-  if (endZone)
-    c.fill(roundRectRing(w, h, p.x - hw + k, p.y - hh + k, p.x + hw - k, p.y + hh - k, hh - k, 2.2f * k),
+  if (endZone) {
+    const float in = kGoldInset * k;
+    c.fill(roundRectRing(w, h, p.x - hw + in, p.y - hh + in, p.x + hw - in, p.y + hh - in, hh - in,
+                         kGoldWidth * k),
            kGold);
+  }
   // The stone in the middle, where figures and tiles stand.
-  const float r = 8.5f * k;
+  const float r = kStoneRadius * k;
   c.fill(circleMask(w, h, p.x, p.y, r), [&](float x, float y) {
     return mix(rgb(0xC9C3B4), rgb(0x6A655C),
                std::clamp(std::hypot(x - p.x + r / 3, y - p.y + r / 3) / (r * 1.6f), 0.0f, 1.0f));
   });
-  c.fill(circleRing(w, h, p.x, p.y, r, 1.5f * k), kLinkEdge);
-  if (endZone) c.fill(circleRing(w, h, p.x, p.y, r + 2.2f * k, 2.2f * k), kGold);
+  c.fill(circleRing(w, h, p.x, p.y, r, kStoneEdge * k), kLinkEdge);
+  if (endZone) c.fill(circleRing(w, h, p.x, p.y, r + kGoldWidth * k, kGoldWidth * k), kGold);
+  // The stripes of an any-colour cell speak for themselves; a cell without a colour has no emblem.
+  if (!cell.anyColor && cell.color >= 0) paintCellEmblems(c, cell.color, p, k);
 }
 
 void paintMoorvaleGrid(Canvas& c, const GridPlacement& at) {
